The text-window tests of the raster selection draw only one window, and it encloses the whole text block. A selection that picked up every letter of the block wherever the window ended would pass them all. Add windows that enclose part of the block: one line of text, or the left or right half of both lines. In process, the pick image must hold exactly the enclosed letters, the picture must keep everything else, and cancelling must restore the scan. The single-line windows should also be checked through the host program, with GERASE and a save.

The in-process test feeds `textwindow` and then the window from (40, 30) to (200, 85). It expects the pick image to equal `scan.letters`, which is the complete block of two lines of eight letters. The host program case called `window` uses the same corners. Both places therefore ask one question only: does the option separate letters from the rule and from the letter far outside?

What they do not ask is whether the window limits the choice among the letters themselves. Suppose the selection used the window only to find the text block and then took the block as a whole. The pick image would still equal `scan.letters`, the rest of the picture would still match, and the saved scan would still be right. A user who draws a window around one line of a note would lose the other line as well, and these tests would stay green.

The letter at (250, 90) does not close that gap. It stands alone, far from the block, so it only shows that the selection does not run across the whole picture. The letters that matter are neighbours of enclosed letters, with the same size and the same spacing, and they lie just beyond the window's edge.

The expected pictures therefore have to describe parts of the block. The constructor of `TextScan` draws both lines in a single loop straight into `letters`, so half a block cannot be obtained from it. I move that drawing into a static function, `lettersOf`, which takes a range of lines and a range of letters. `letters` becomes the result for the whole block, so the scan and the expectations come from the same drawing code and cannot drift apart.

The alternation of the two shapes has to survive this move. Today the upper line has `letterE` at even positions and `letterH` at odd ones, and the lower line has them the other way round. Choosing `letterH` when `(i + line) % 2` is non-zero gives the same result. For line 0 and letter 0 the sum is 0, so it is an E at (60, 40). For line 1 and letter 0 the sum is 1, so it is an H at (60, 66), as before.

I could instead compute the expected letters from the window's corners, by testing which letter boxes lie inside. That would put a small copy of the selection rule into the test, and a mistake about the edges could hide in it. Naming the parts, as `kUpperLine` or `kLeftHalf`, keeps the expectation as plain data beside the corners that should produce it.

The corners must leave no doubt about which letters are enclosed, because what the option does with a letter that the window cuts is a separate question. For the upper line I end the window at row 53, between the letters' last row 48 and the rule's first row 57. For the lower line I start it at row 62, between the rule's last row 58 and the letters' first row 66. For the halves the edge is at x 105, in the gap between the letter at 96 .. 102 and the one at 108 .. 114.

The upper-line window, (40, 30) to (200, 53), shows the difference. If I only typed these corners into the present test, it would still compare the pick image with `scan.letters`, and a correct selection would fail by all the ink of the eight lower letters. With the new expectation the pick image must equal `lettersOf(kUpperLine)`, which is the eight letters at row 40, and the engine's picture must still contain the eight letters at row 66, the rule and the far letter.

The halves add something that the single lines do not. The window from (40, 30) to (105, 85) still has the rule running through it and out at its right side, while the same rows go on with four more letters in each line. The pick image must then hold letters 0 to 3 of both lines and nothing of the rule. Even if the rule is cut at the window, 65 pixels of its length remain, which is above the 40.5 pixels that the test sets as the largest character. The right half leaves 95 pixels, so the rule is no candidate there either.

All in-process cases share the same steps: activate, set the character sizes, select, compare, cancel and compare again. I put them into one fixture function, `expectWindowPicks`, and let each test call it with its corners and its part. The existing test keeps its name and its window and becomes the first caller. None of its checks goes away: the return value, the option, the pick image, the remaining picture and the picture after `IsmCancelEdit` are still compared in every case.

A parameterized suite would be the obvious alternative, since the host program cases already are one. I prefer separate `TEST_F` cases here for two reasons. The existing test name stays valid for anyone who filters by it. In addition, `EditSession` builds its journal path from the test's name, and the name of a parameterized test contains a slash, which would probably leave the in-process engine work without a readable journal.

For the host program I give `TextOptionCase` a `picked` part and add two windows, one for each line. The expected file is now the scan without the part that the case names, where before it was always the rule merged with the far letter. For the two existing cases this is the same picture: `picked` is the whole block, and the block shares no pixel with the rule on rows 57 and 58 or with the letter at (250, 90).

I leave the halves out of the host program cases on purpose. The in-process helper sets the character limits on the record, but the script runs with whatever limits the drawing starts with. A rule shortened to 65 pixels might come close to a limit that the script does not control. The single-line windows do not contain the rule at all, so they depend on nothing new. The text-line case stays as it is, because how far that option reaches from its line is a different matter.

The tests should then pin down three things for a partial window: the enclosed letters are picked completely, their neighbours in the same block are not touched, and the saved file agrees with this for the single lines. The comment at the top of the file says that the letters of the text block are gone, which is no longer true for every case, so I reword it. The comment above the host program cases needs the same care.

@@ -1,7 +1,8 @@
 // The raster selection's text options end to end: the host program (zwhost) activates the scan
 // of a drawing, erases what the text-window option selects and saves; libtiff reads the saved
-// scan back.  The letters of the text block are gone, the rule drawn through the block and
-// everything outside the window are still there.
+// scan back.  The letters the option selects are gone: the whole text block, or the part of it
+// that a smaller window encloses.  The rule drawn through the block and everything outside the
+// window, the other letters of the block among it, are still there.
 #include "testsupport/testpaths.h"
 #include "bridgework.h"
 #include "commands/attachcommands.h"
@@ -44,13 +45,35 @@
 // (rows 57 .. 58) and a letter far outside the window.
 struct TextScan {
     static constexpr int kWidth = 320, kHeight = 120;
-    Rows letters = blank(kWidth, kHeight), rule = blank(kWidth, kHeight),
+    // A part of the block: some of its lines (0 the upper, 1 the lower) and, in each of them,
+    // some of its letters (0 .. 7 from the left); the last ones are included.
+    struct Part {
+        int firstLine, lastLine, firstLetter, lastLetter;
+    };
+    static constexpr Part kWholeBlock = {0, 1, 0, 7};
+    static constexpr Part kUpperLine = {0, 0, 0, 7}, kLowerLine = {1, 1, 0, 7};
+    static constexpr Part kLeftHalf = {0, 1, 0, 3}, kRightHalf = {0, 1, 4, 7};
+
+    Rows letters = lettersOf(kWholeBlock), rule = blank(kWidth, kHeight),
          rest = blank(kWidth, kHeight);
+    // A picture of the scan's size with the letters of the part alone.
+    static Rows lettersOf(const Part& part) {
+        Rows out = blank(kWidth, kHeight);
+        for (int line = part.firstLine; line <= part.lastLine; line++)
+            for (int i = part.firstLetter; i <= part.lastLetter; i++)
+                ((i + line) % 2 ? letterH : letterE)(out, 60 + 12 * i, line ? 66 : 40);
+        return out;
+    }
+    // The scan once the letters of the part are taken out.
+    Rows without(const Part& part) const {
+        const Rows gone = lettersOf(part);
+        Rows out = all();
+        for (size_t y = 0; y < out.size(); y++)
+            for (size_t b = 0; b < out[y].size(); b++)
+                out[y][b] &= (uint8_t)~gone[y][b];
+        return out;
+    }
     TextScan() {
-        for (int i = 0; i < 8; i++) {
-            (i % 2 ? letterH : letterE)(letters, 60 + 12 * i, 40);
-            (i % 2 ? letterE : letterH)(letters, 60 + 12 * i, 66);
-        }
         for (int x = 30; x < 290; x++)
             for (int y = 57; y <= 58; y++)
                 setInk(rule, x, y);
@@ -69,11 +92,14 @@
 class TextSelect : public EditSession {
   protected:
     std::string file(const std::string& name) const { return support.path + "/" + name; }
-};
-
-// In process: the selection's text-window option leaves exactly the letters in the pick image
-// (the rule through them and the letter outside stay out), and the picture keeps the rest.
-TEST_F(TextSelect, TextWindowPutsTheLettersIntoThePickImage) {
+    void expectWindowPicks(double x0, double y0, double x1, double y1, const TextScan::Part& part);
+};
+
+// In process: the selection's text-window option over the window (pixels) leaves exactly the
+// letters of the part in the pick image (the rule and every other letter stay out), the picture
+// keeps the rest, and cancelling the edit gives the whole scan back.
+void TextSelect::expectWindowPicks(double x0, double y0, double x1, double y1,
+                                   const TextScan::Part& part) {
     const TextScan scan;
     ASSERT_NO_FATAL_FAILURE(activate(scan.all(), TextScan::kWidth));
     // character sizes of 4 to 40 pixels, whatever the drawing's scale
@@ -82,21 +108,41 @@
     r.textMinCharSize = 4.5 * r.scale / r.dpi;
     r.textMaxCharSize = 40.5 * r.scale / r.dpi;
     int32_t option = 0;
-    host->feed(L"textwindow\n" + window(40, 30, 200, 85));
+    host->feed(L"textwindow\n" + window(x0, y0, x1, y1));
     ASSERT_EQ(SelectRasterArea(*frame().curImage, 0, &option, GetPrompt(kPromptSelectionKeywords),
                                0, RasterizeEntitiesOption),
               1)
         << transcript();
     EXPECT_EQ(option, kOptionTextWindow);
-    EXPECT_EQ(pictureDiff(DefinitionRows(GetIsmState()->GetPickDef()), scan.letters, width), "");
-    Rows rest = scan.all();
-    for (size_t y = 0; y < rest.size(); y++)
-        for (size_t b = 0; b < rest[y].size(); b++)
-            rest[y][b] &= (uint8_t)~scan.letters[y][b];
-    EXPECT_EQ(pictureDiff(engineRows(), rest, width), "");
+    EXPECT_EQ(pictureDiff(DefinitionRows(GetIsmState()->GetPickDef()), TextScan::lettersOf(part),
+                          width),
+              "");
+    EXPECT_EQ(pictureDiff(engineRows(), scan.without(part), width), "");
     IsmHidePickImage();
     IsmCancelEdit();
     EXPECT_EQ(pictureDiff(engineRows(), scan.all(), width), "");
+}
+
+TEST_F(TextSelect, TextWindowPutsTheLettersIntoThePickImage) {
+    expectWindowPicks(40, 30, 200, 85, TextScan::kWholeBlock);
+}
+
+// One line of the block: the window ends between the letters (rows 40 .. 48, 66 .. 74) and the
+// rule (rows 57 .. 58), and the other line stays in the picture.
+TEST_F(TextSelect, TextWindowOverTheUpperLineLeavesTheLowerLine) {
+    expectWindowPicks(40, 30, 200, 53, TextScan::kUpperLine);
+}
+TEST_F(TextSelect, TextWindowOverTheLowerLineLeavesTheUpperLine) {
+    expectWindowPicks(40, 62, 200, 85, TextScan::kLowerLine);
+}
+
+// Half of both lines: the window's edge lies in the gap between the letters at x 96 .. 102 and
+// 108 .. 114, and the rule runs across it.
+TEST_F(TextSelect, TextWindowOverTheLeftHalfLeavesTheRightHalf) {
+    expectWindowPicks(40, 30, 105, 85, TextScan::kLeftHalf);
+}
+TEST_F(TextSelect, TextWindowOverTheRightHalfLeavesTheLeftHalf) {
+    expectWindowPicks(105, 30, 200, 85, TextScan::kRightHalf);
 }
 
 #ifdef ZELRAST_ZWHOST
@@ -115,20 +161,27 @@
     return out;
 }
 
-// GERASE with a text option of the selection over the text block, then a save: the scan the
-// drawing names has lost the letters, not the rule through them nor the letter outside.
+// GERASE with a text option of the selection over the text block or one line of it, then a
+// save: the scan the drawing names has lost the letters selected, not the rule nor any other
+// letter.
 struct TextOptionCase {
     const char* name;
     const wchar_t* keyword;
     double x0, y0, x1, y1; // the window's corners, or the line's end points (pixels)
     const char* prompt;    // the loop's prompt while the option is on
+    TextScan::Part picked; // the letters the option selects
 };
 void PrintTo(const TextOptionCase& c, std::ostream* os) {
     *os << c.name;
 }
 const TextOptionCase kTextOptionCases[] = {
-    {"window", L"textwindow", 40, 30, 200, 85, "Select raster by TEXTWINDOW: "},
-    {"line", L"textline", 50, 57, 170, 57, "Select raster by TEXTLINE: "},
+    {"window", L"textwindow", 40, 30, 200, 85, "Select raster by TEXTWINDOW: ",
+     TextScan::kWholeBlock},
+    {"windowUpperLine", L"textwindow", 40, 30, 200, 53, "Select raster by TEXTWINDOW: ",
+     TextScan::kUpperLine},
+    {"windowLowerLine", L"textwindow", 40, 62, 200, 85, "Select raster by TEXTWINDOW: ",
+     TextScan::kLowerLine},
+    {"line", L"textline", 50, 57, 170, 57, "Select raster by TEXTLINE: ", TextScan::kWholeBlock},
 };
 
 class TextOption : public TextSelect, public testing::WithParamInterface<TextOptionCase> {};
@@ -154,12 +207,7 @@
 
     std::string out = runZwhost(support.path, script, dxf);
     EXPECT_NE(out.find(c.prompt), std::string::npos) << out;
-    Rows kept = blank(width, height);
-    for (const Rows* r : {&scan.rule, &scan.rest})
-        for (size_t y = 0; y < kept.size(); y++)
-            for (size_t b = 0; b < kept[y].size(); b++)
-                kept[y][b] |= (*r)[y][b];
-    EXPECT_EQ(pictureDiff(readScan(tif), kept, width), "") << out;
+    EXPECT_EQ(pictureDiff(readScan(tif), scan.without(c.picked), width), "") << out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, TextOption, testing::ValuesIn(kTextOptionCases),
